Word lists and indexes that have passed through a Windows text editor do not work properly. Each line comes back with a trailing carriage return, so a key that fills its whole line never matches, and the last field of other lines carries a stray byte. If the editor also put a UTF-8 byte order mark at the start, the first entry cannot be found, and the second can be lost with it. Reading a line and looking up a key should give the same text for such a file as for its plain counterpart. Offsets must still count the bytes of the file, and raw range reads must stay exact.

The present `lineAt` defines a line as everything up to the first `'\n'`. It finds `nl` in each block, appends the bytes before it, and stops. A file with `"\r\n"` line ends therefore yields lines that end in `'\r'`, and nothing in `findLines` removes that byte afterwards.

How much this hurts depends on where the key sits. Take a file holding only `"dog\r\n"`, searched for `dog`. The line has no separator, so its key is the whole line, `"dog\r"`. That does not compare equal to `"dog"`, so the forward loop breaks at once and the result is empty, although the entry is there.

When a separator follows the key, the line is found but its tail is wrong. With `"mice mouse\r\n"` and a space as separator, a search for `mice` returns `"mice mouse\r"`. The WordNet code looks up exceptions this way, and the FreeDict code looks up its index with a tab. Both probably take the later fields of the line as they come, so the last one would carry the carriage return into the next step.

The byte order mark causes a different failure, because it damages the ordering and not only the text. In `"\xEF\xBB\xBF" "apple 1\nbanana 2\n"`, the first key begins with byte 0xEF, which sorts after any ASCII letter. A search for `apple` cannot match it. A search for `banana` fails too: when the bisection probes offset 0, the marked line does not compare as smaller, so `hi` falls and `lo` stays 0. The forward loop then starts at the marked line, sees a different key and stops.

Both problems come from one question, namely which bytes of the file are the text of a line. I want to answer it in a single place, so that `lineAt` and `findLines` cannot disagree. Trimming the strings in `findLines` just before they are returned would be too late, because the comparisons would already have used the wrong keys. Trimming in the callers would repeat the same work and would still leave the bisection broken.

There is a trap in simply shortening the line inside `lineAt`. `findLines` works out the next offset as `line.size() + 1` past the start, both when it raises `lo` and when it walks forward. For `"mice mouse\r\n"` at offset 0, that gives 12 today, which is right because the carriage return is counted. With a trimmed line of 10 bytes it would give 11, which is the offset of the `'\n'` itself. The next read would return an empty line, and a run of equal keys would end after its first entry.

So the text of a line and the offset of the following line have to be reported separately. I put the reading loop into a file-local function, `readLine`, which fills in both `line` and `next`. It needs only the public `open`, `size`, `path`, `readAt` and `kMaxLine` of `LineFile`, so the class declaration stays as it is. `lineAt` becomes a thin wrapper that ignores `next`, while `findLines` uses `next` in both places where it used to add up lengths.

`next` is computed from the position in the block, `at + to`, plus one when a newline was found. It never depends on how many bytes were dropped from the text. For `"mice mouse\r\n"` the line is now `"mice mouse"` and `next` is 12, the same offset as before. For the marked file, the line at offset 0 is `"apple 1"` and `next` is 11, where `banana` begins. The search for `banana` then sees a smaller first key, raises `lo` to 11 and finds `"banana 2"`.

The carriage return is dropped from the accumulated `line`, not from the current block. This matters when the `'\r'` is the last byte of one read and the `'\n'` is the first byte of the next. In that case the block containing the newline contributes nothing, and the byte to remove is already in `line`. Only one carriage return goes, so a line ending in `"\r\r\n"` keeps the first of them as text.

A carriage return without a newline after it is left alone, whether it stands in the middle of a line or at the very end of the file. It is not a line end there, and I prefer to return what the file says over guessing. A last line without a newline is still returned, and `next` is then the size of the file. Previously `lo` could go one byte past the end in that case, so the comment above the forward loop has to mention the end of the file.

The mark is skipped only in the block read from offset 0, since the same three bytes later in a file are ordinary text. The line still starts at offset 0, so `lineStartAtOrAfter` can keep returning 0 for position 0. Its search for a break also needs no new code: both kinds of line end finish with `'\n'`, and a position between the two bytes leads to the start just after the newline. A sentence in its comment is worth having, because the code alone does not show that this was considered.

`readAt` must not take part in any of this. The DictZip code compares the number of bytes it gets with the number it asked for, and a compressed block may contain any byte values. I therefore only add a line to its comment saying that it returns the bytes unchanged. Offsets passed to `lineAt` also keep their meaning as byte offsets in the file, so an index of offsets made for a plain file does not become valid for a copy with longer line ends.

The length check stays in the loop, but it now comes after the carriage return is dropped, and the skipped mark is never counted. The limit thus applies to the text of the line. The messages for an unreadable file, an offset past the end and an overlong line keep their wording, and an overlong line is still cleared before returning false. Files with plain newlines and no mark give the same lines as before, except that a `'\r'` directly before a `'\n'` is no longer treated as text, which is the whole point.

A test should write the same small sorted list in a plain form and in one with a mark and `"\r\n"` ends, then expect equal results from `findLines` for the first, second and last keys and for an absent one. It should include two adjacent lines with the same key, since that pins down the use of `next` in the forward loop. Further cases are a line whose carriage return is byte 512 of the read, a last line with no newline, a lone `'\r'` inside a line, and a `readAt` from offset 0 that still returns the mark.

@@ -4,6 +4,10 @@
  * any byte range from those pages. lineAt and lineStartAtOrAfter scan forward in 512-byte reads
  * for a newline, and findLines combines them into a bisection over byte offsets, then reads the
  * lines of equal key forward.
+ *
+ * A file saved by a Windows editor reads like its plain counterpart: lines come without the
+ * carriage return of a "\r\n" line end, and the first one without a UTF-8 byte order mark. Offsets
+ * always count the bytes of the file, these included, and readAt leaves every byte in place.
  */
 #include "words/LineFile.h"
 
@@ -20,7 +24,71 @@
 // Lines are short: scans read this much at a time.
 constexpr size_t kScan = 512;
 
+// What an editor may write before the first line to mark the file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 char foldByte(char c, bool fold) { return fold && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes the byte order mark takes at the front of the file's first block: 3, or 0 if
+// there is none.
+size_t markLength(const std::string& block) {
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    return block.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// For a line that a newline ended: drops the one carriage return that belongs to the line end.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads the line that starts at offset, and sets next to the offset where the following line
+// starts, or to the file size after the last line. The text can be shorter than the bytes it takes
+// in the file, so next cannot be worked out from line.size(): "dog\r\n" at offset 0 gives "dog"
+// and 5.
+//
+// Appends 512-byte reads until a newline or the end of the file, so a last line without a newline
+// is still returned; a carriage return at its end is then text and stays. A line whose text is
+// longer than kMaxLine is cleared and reported.
+bool readLine(LineFile& file, uint64_t offset, std::string& line, uint64_t& next,
+              Trouble& trouble) {
+    line.clear();
+    next = offset;
+    if (!file.open()) {
+        trouble.note("cannot read " + file.path());
+        return false;
+    }
+    if (offset >= file.size()) {
+        trouble.note(file.path() + ": offset " + std::to_string(offset) + " is past the end");
+        return false;
+    }
+    std::string block;
+    bool ended = false;
+    for (uint64_t at = offset; at < file.size() && !ended; at += kScan) {
+        if (!file.readAt(at, kScan, block)) {
+            trouble.note("cannot read " + file.path());
+            return false;
+        }
+        // Only the very start of the file can hold a mark; elsewhere the same bytes are text.
+        size_t from = at == 0 ? markLength(block) : 0;
+        size_t nl = block.find('\n', from);
+        ended = nl != std::string::npos;
+        size_t to = ended ? nl : block.size();
+        line.append(block, from, to - from);
+        next = at + to;
+        if (ended) {
+            ++next;
+            // Taken from line, not block: the carriage return may have come with the read before.
+            dropCarriageReturn(line);
+        }
+        if (line.size() > LineFile::kMaxLine) {
+            trouble.note(file.path() + ": a line at offset " + std::to_string(offset) +
+                         " is too long");
+            line.clear();
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Compares as unsigned bytes after folding, and a key that is a prefix of the other sorts first:
@@ -96,7 +164,8 @@
 
 // A range starting at or past the end gives an empty string and true; otherwise it is cut at the
 // end of the file. For example offset 4000 and length 512 in a 4200-byte file gives 200 bytes: 96
-// from page 0 and 104 from page 1.
+// from page 0 and 104 from page 1. The bytes are those of the file, with any byte order mark and
+// carriage returns, since compressed files are read through here too.
 bool LineFile::readAt(uint64_t offset, size_t length, std::string& out) {
     out.clear();
     if (!open()) return false;
@@ -114,38 +183,17 @@
     return true;
 }
 
-// Appends 512-byte reads until a newline or the end of the file, so a last line without a newline
-// is still returned. A line longer than kMaxLine is cleared and reported.
+// The text alone, for callers that know their offsets; findLines also needs the next line's start
+// and calls readLine itself.
 bool LineFile::lineAt(uint64_t offset, std::string& line, Trouble& trouble) {
-    line.clear();
-    if (!open()) {
-        trouble.note("cannot read " + path_);
-        return false;
-    }
-    if (offset >= size_) {
-        trouble.note(path_ + ": offset " + std::to_string(offset) + " is past the end");
-        return false;
-    }
-    std::string block;
-    for (uint64_t at = offset; at < size_; at += kScan) {
-        if (!readAt(at, kScan, block)) {
-            trouble.note("cannot read " + path_);
-            return false;
-        }
-        size_t nl = block.find('\n');
-        line.append(block, 0, nl);
-        if (line.size() > kMaxLine) {
-            trouble.note(path_ + ": a line at offset " + std::to_string(offset) + " is too long");
-            line.clear();
-            return false;
-        }
-        if (nl != std::string::npos) break;
-    }
-    return true;
+    uint64_t next = 0;
+    return readLine(*this, offset, line, next, trouble);
 }
 
 // The search starts at pos - 1 so that a line beginning exactly at pos is found: if byte pos - 1
 // is a newline, start is pos. It gives up after about kMaxLine bytes without a newline.
+// "\r\n" needs no care here, because it ends in the same byte: a pos between the two gives the
+// start just after the newline. The first line starts at 0 even if a byte order mark comes first.
 bool LineFile::lineStartAtOrAfter(uint64_t pos, uint64_t& start, Trouble& trouble) {
     if (pos == 0) {
         start = 0;
@@ -196,20 +244,21 @@
             hi = mid;
             continue;
         }
-        if (!lineAt(start, line, trouble)) return found;
+        uint64_t next = 0;
+        if (!readLine(*this, start, line, next, trouble)) return found;
         if (compareKeys(keyOf(line), key, fold) < 0)
-            lo = start + line.size() + 1;
+            lo = next;
         else
             hi = mid;
     }
-    // lo is now 0 or just past a newline, so at equals lo, the first line whose key is not smaller
-    // than the search key.
-    uint64_t at = 0;
+    // lo is now 0, just past a newline, or the end of the file, so at equals lo: the first line
+    // whose key is not smaller than the search key, or the end if there is none.
+    uint64_t at = 0, next = 0;
     if (!lineStartAtOrAfter(lo, at, trouble)) return found;
     while (at < size_ && found.size() < limit) {
-        if (!lineAt(at, line, trouble)) break;
+        if (!readLine(*this, at, line, next, trouble)) break;
         if (compareKeys(keyOf(line), key, fold) != 0) break;
-        at += line.size() + 1;
+        at = next;
         found.push_back(std::move(line));
     }
     return found;
